When a "switch" offers a variant that cannot be drawn first, such as a "foreignObject" followed by a plain "text" or "g" as the fallback, preflight keeps the "foreignObject", discards the fallback and then drops the "foreignObject" too, so that part of the drawing vanishes. The same choice ignores "requiredExtensions", although no extension is supported. A "switch" should draw its first child that can be drawn and requires no extension. The report should say when earlier children were passed over, and which. When no child qualifies, or the first one does, the result should stay as it is today.

The "switch" branch of `processElement` renames the element to "g", keeps the first child that is not character data and buries every later element child. It never asks whether that first child can be drawn. A "switch" exists precisely to offer a preferred variant followed by fallbacks, so the preferred variant is often the one that a simple reader cannot handle.

The check at the top of `processElement` makes this costly. Any element for which `isNonRendered` is true, or whose name is not in the `known` set, is reported as dropped and refused. The kept child of a "switch" goes through that same check when the children of the new group are processed, and by then the fallbacks are already in the graveyard. Nothing is left to draw.

Take a "switch" holding a "foreignObject" and then a "text". Under the present lines the "foreignObject" is the first element child, so the "text" is buried and the report gets `switch as its first child`. The "foreignObject" is then refused with `element "foreignObject"`, and the group ends up without content. Under the new lines the "foreignObject" is passed over and reported with that same dropped entry, the "text" stays in the group, and the approximation reads `switch as its first child that can be drawn`.

The second case is a "g" with `requiredExtensions` followed by a plain "g". SVG says a child whose required extensions are not supported is not chosen, and this pass supports none, so the mere presence of the attribute rules the child out. Today the first "g" is drawn. With the change the second one is drawn, and the first is reported as `element "g" that requires an extension`, because "element g" alone would look as if groups were unsupported. This relies on the attribute still being in the tree at this stage, which is probably so, since unknown attributes seem to be filtered later in the walk, but it has to be checked.

The choice has to use the same list of names as the refusal, otherwise the two could drift apart and the "switch" could again pick something that is dropped a moment later. I therefore move the `known` set into a small file-local function, `isDrawn`, and let both places call it. The separate `isNonRendered` and "use" test at the top becomes redundant: "use" is not in the set, neither are the names that `isNonRendered` lists, and both refusals write the same text. One test then gives the same result and the same report entry for every name.

I considered only skipping children for which `isNonRendered` is true. That handles "foreignObject" but not an element with an unknown name, which the second check refuses just as firmly. Another option is to process each child in turn and keep the first for which `processElement` returns true. That would go too far, because a child hidden with "display" none is still the one SVG selects, and trying the next one would draw something the source does not show. It would also fill the report with entries from attempts that were abandoned. Choosing by name and by `requiredExtensions` leaves such a hidden child selected.

When no child qualifies, `switchChild` falls back to the first element child. A "switch" with only a "foreignObject" therefore gives the same output and the same two report entries as today. The fallback also means that a lone "rect" with `requiredExtensions` is still drawn, as now; strictly SVG would draw nothing there, but I prefer not to make content disappear that the pass shows today. `systemLanguage` does not take part in the choice either: a file converter has no user language to compare with, so document order remains the rule for language variants.

The loop itself changes shape. The present one calls `bury` with `i--`, which erases from the vector once per alternative. With the chosen child possibly in the middle, I find it more readable to move the survivors into a new vector and the others to the graveyard in one pass. Character data is still kept, so later handling of stray text sees the same nodes. Buried elements must stay alive because references may point into them, so they go to `m_graveyard` and are not destroyed.

Callers print or compare `report.toText()`, so the wording of entries matters. `switch as its first child` remains for a "switch" whose first element child is the one kept, and the new wording appears only when at least one element was passed over. Alternatives after the chosen child stay unreported, as they are now.

A test should pin down the "foreignObject" and "text" pair with its output and both report entries, and the `requiredExtensions` pair with the second group drawn. It should also cover a "switch" whose first child is an ordinary shape and one with only a "foreignObject", both with their present text. A case with white space between the children is worth including, since character data must not count as the first child.

@@ -84,6 +84,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Elements the walk can turn into something the reader draws; it drops all others.
+static bool isDrawn(std::string_view name)
+{
+    static const std::unordered_set<std::string_view> names = {
+        "svg", "g", "rect", "line", "path", "circle", "text", "image", "ellipse", "polyline", "polygon", "a", "switch"};
+    return names.count(name) != 0;
+}
+
+// The child of a "switch" to draw: the first one that can be drawn and asks
+// for no extension (none is supported, so "requiredExtensions" never holds).
+// Without such a child it is the first element; null when there is no element.
+static const El* switchChild(const El& e)
+{
+    const El* first = nullptr;
+    for (const auto& kid : e.kids) {
+        if (kid->isText()) continue;
+        if (isDrawn(kid->name) && !kid->get("requiredExtensions")) return kid.get();
+        if (!first) first = kid.get();
+    }
+    return first;
 }
 
 void Pass::takeTextProperties(El& e, Context& ctx)
@@ -202,14 +224,9 @@
 
 bool Pass::processElement(El& e, Context ctx)
 {
-    // Elements that draw nothing by themselves (their content was inlined where used).
-    if (isNonRendered(e.name) || e.name == "use") {
-        dropped("element " + quoted(e.name));
-        return false;
-    }
-    static const std::unordered_set<std::string_view> known = {
-        "svg", "g", "rect", "line", "path", "circle", "text", "image", "ellipse", "polyline", "polygon", "a", "switch"};
-    if (!known.count(e.name)) {
+    // Unknown elements, and those that draw nothing by themselves (their content
+    // was inlined where used).
+    if (!isDrawn(e.name)) {
         dropped("element " + quoted(e.name));
         return false;
     }
@@ -224,18 +241,26 @@
         e.name = "g";
         rewritten("link as group");
     } else if (e.name == "switch") {
-        // Only the first child is drawn; the alternatives go.
+        // Only one child is drawn; those passed over before it are reported,
+        // and the alternatives after it just go.
         e.name = "g";
-        bool first = true;
-        for (size_t i = 0; i < e.kids.size(); ++i) {
-            if (e.kids[i]->isText()) continue;
-            if (!first) {
-                bury(e.kids, i--);
+        const El* chosen = switchChild(e);
+        bool reached = false, passedOver = false;
+        std::vector<std::unique_ptr<El>> kept;
+        for (auto& kid : e.kids) {
+            if (kid->isText() || kid.get() == chosen) {
+                if (!kid->isText()) reached = true;
+                kept.push_back(std::move(kid));
                 continue;
             }
-            first = false;
-        }
-        approximated("switch as its first child");
+            if (!reached) {
+                passedOver = true;
+                dropped("element " + quoted(kid->name) + (isDrawn(kid->name) ? " that requires an extension" : ""));
+            }
+            m_graveyard.push_back(std::move(kid));
+        }
+        e.kids = std::move(kept);
+        approximated(passedOver ? "switch as its first child that can be drawn" : "switch as its first child");
     } else if (e.name == "svg") {
         // A nested drawing becomes a group placed and scaled like its viewport.
         std::string x = "0", y = "0", w, h;
